In the block-format half of the description file port, ReadBlockFile and WriteBlockFile each mix two jobs: converting the caller's values into the block file's own arguments, and making the call. The two rules that are easy to get wrong, the reversed end-matching flag and the difference between no tag and a tag of zeros, sit in the middle of those bodies. CheckBlockFileForEngine also needs a dummy statement for a path it ignores. Please separate the conversions from the calls, so that each rule can be read and reviewed by itself. Behaviour must stay exactly as it is.

ReadBlockFile builds a QXBlockFile::ReadArgs one assignment at a time, calls the reader, and then copies the outcome back to status and plotType. WriteBlockFile declares an empty optional tag, fills it when options are given, and then calls the writer. Neither is wrong, but in both of them most of the body is conversion, and a reader reaches the call itself only after the conversion. CheckBlockFileForEngine has a smaller form of the same clutter, because a cast to void comes before its single useful line.

The conversions deserve to stand by themselves because two of them carry a rule. The request says endMatching, while the block reader wants inhibitMatch, so the value has to be negated. The write options have four values, while the tag has six, and absent options must stay absent instead of becoming zeros. I want each rule in a small function whose comment describes that rule and nothing else, so that each block call becomes the call plus whatever it hands back.

I put both conversions in an unnamed namespace as free functions. Private members would also work, but they would need declarations in the class, and neither conversion touches the port's state. Folding everything inline into the call expressions would be shorter still, but the negation and the absent-tag case would then have no natural place for their comments. Nothing outside this source file can see the new functions, so the interface that callers use is unaffected.

For the read arguments I use designated initialisers. The program's headers already rely on C++20 features such as requires clauses, so the syntax is available. The fields have to appear in the order in which ReadArgs declares them: path, addMode, mode, def3DStep, inhibitMatch. The present assignments already follow that order. DescReadRequest also carries a temporary path, refresh flags, two options and a note text, none of which ReadArgs has room for. Today they are dropped without a word, so the comment on the new function says so.

For the tag, the conversion returns std::nullopt at once when there are no options. Otherwise it unpacks the four values with a structured binding and appends two zeros. That replaces four repeated (*options)[i] expressions, and the binding names follow the order the tag type documents: origin, code, second letter and item operation. I considered std::copy into a zeroed array, but it would hide the two trailing zeros that the comment is about.

Two inputs show that the results match. A request with loadMode 1, addMode false and endMatching true gives mode 1, addMode false and inhibitMatch false under the present assignments, and the initialiser gives the same three values. With endMatching false, both give inhibitMatch true. For a write, options 3, 1, 0, 2 produce the tag 3, 1, 0, 2, 0, 0 before and after. Options 0, 0, 0, 0 still produce a tag that is present and holds six zeros, while absent options still produce no tag at all.

Some details around the calls must not move. In ReadBlockFile, status is still assigned first, and plotType is written only when status is 0, so a failed read leaves the caller's letter alone. The check, the read and the write each still construct their own QXBlockFile. In CheckBlockFileForEngine I comment out the parameter name in place of the cast. The parameter's type stays, so the override still matches, and the signature itself now says that the temporary path is unused.

No caller has to change, and I expect existing tests to hold as they are. If a test is to pin this down, the useful cases are a write with absent options next to one with four zeros, since those two are the easiest to merge by mistake, and a read with endMatching in both states. A failed read that starts with a known plotType would guard the copy-back, although that part keeps its present form.

@@ -8,6 +8,33 @@
 
 #include "files/qxblockfile.h"
 #include "files/recordfileport.h"
+
+namespace {
+
+// The request in the block reader's terms. The reader takes no temporary path, refresh flags,
+// options or note text, so those fields of the request go no further.
+QXBlockFile::ReadArgs blockReadArgs(const DescReadRequest& request) {
+    return {
+        .path = request.fileName,
+        .addMode = request.addMode,
+        .mode = request.loadMode,
+        .def3DStep = request.def3DStep,
+        // The sense is reversed here: endMatching true in the request becomes inhibitMatch false.
+        .inhibitMatch = !request.endMatching,
+    };
+}
+
+// Without options the tag stays unset, which differs from a tag of zeros; options 3, 1, 0, 2
+// give the tag 3, 1, 0, 2, 0, 0.
+std::optional<SnapshotTagValues> snapshotTag(const std::optional<std::array<int32_t, 4>>& options) {
+    if (!options) {
+        return std::nullopt;
+    }
+    const auto& [origin, code, secondLetter, itemOperation] = *options;
+    return SnapshotTagValues{origin, code, secondLetter, itemOperation, 0, 0};
+}
+
+}  // namespace
 
 // The fallback is looked up at each call, so a port built with a null record side needs no record
 // port at construction.
@@ -29,23 +56,15 @@
     record().WriteQXFile(fileName, flag, result, text1, text2);
 }
 
-void DescFilePort::CheckBlockFileForEngine(const QString& fileName, const QString& tempFilePath,
+void DescFilePort::CheckBlockFileForEngine(const QString& fileName, const QString& /*tempFilePath*/,
                                            bool addMode, int32_t& restrictionBits,
                                            int32_t& status) {
-    (void)tempFilePath;
     QXBlockFile().CheckBlockFileForEngine(fileName, addMode, restrictionBits, status);
 }
 
 void DescFilePort::ReadBlockFile(const DescReadRequest& request, int32_t& status,
                                  QString& plotType) {
-    QXBlockFile::ReadArgs args;
-    args.path = request.fileName;
-    args.addMode = request.addMode;
-    args.mode = request.loadMode;
-    args.def3DStep = request.def3DStep;
-    // The sense is reversed here: endMatching true in the request becomes inhibitMatch false.
-    args.inhibitMatch = !request.endMatching;
-    const QXBlockFile::ReadResult result = QXBlockFile().ReadBlockFile(args);
+    const QXBlockFile::ReadResult result = QXBlockFile().ReadBlockFile(blockReadArgs(request));
     status = result.status;
     // On a nonzero status plotType keeps whatever the caller had in it.
     if (status == 0) {
@@ -56,13 +75,7 @@
 int32_t DescFilePort::WriteBlockFile(const QString& fileName, int32_t kind,
                                      const std::optional<std::array<int32_t, 4>>& options,
                                      const QString& noteText) {
-    // Without options the tag stays unset, which differs from a tag of zeros; options 3, 1, 0, 2
-    // give the tag 3, 1, 0, 2, 0, 0.
-    std::optional<SnapshotTagValues> tag;
-    if (options) {
-        tag = SnapshotTagValues{(*options)[0], (*options)[1], (*options)[2], (*options)[3], 0, 0};
-    }
-    return QXBlockFile().WriteBlockFile(fileName, kind, tag, noteText);
+    return QXBlockFile().WriteBlockFile(fileName, kind, snapshotTag(options), noteText);
 }
 
 WiresGridPos DescFilePort::GetWiresGridState() {
